The console view can select a span given by line number and column, scrolling it into view when it is off screen, and it can tint such spans. The ConsoleView tests exercise neither, so a wrong line number or a view that fails to move would pass unnoticed. Please cover selecting a span on screen, in the scrollback and back on the live screen, including copying it and having more output arrive afterwards. Also cover tinting a line, removing the tint, and a tinted line that has moved into the scrollback. The existing checks must keep their strength.

The view offers two entry points that work on spans: SelectSpan and SetHighlights. Both take a Span, which holds a line "numbered for good" (the screen line plus LinesScrolled()) and a half-open column range. The tests select only with the mouse and scroll only with keys and the scroll bar, so neither entry point is ever called. These are the calls where an error between screen rows and permanent line numbers is easiest to make, because the caller supplies the number instead of pointing at a cell.

The header settles what I may expect. SelectSpan selects "as the mouse would" and scrolls the span into view when it is off screen. SetHighlights tints spans wherever they show, and an empty list removes the tint. SelectedText gives the selected text, with lines joined by line feeds. I keep to those promises, because the implementation probably makes further choices, such as where in the view a scrolled-to span lands, that a test has no business fixing.

The central quantity is the permanent number of the topmost line shown, which is LinesScrolled() minus ScrollOffset(). The scrollback test already computes it twice by hand: once into an int called topLine, and once in the check after two more lines arrive. LinesScrolled() returns std::int64_t, so the first of these narrows. I give the expression one home in ShownConsole as FirstShownLine, returning std::int64_t, and let the old check use it. The comparison itself stays the same.

On top of that I want a predicate that says whether a given line is in view: it is at or after the first shown line, and before that line plus Rows(). With Shows, a test can state exactly what the header promises about scrolling. Comparing ScrollOffset() with one particular value would instead guess whether the span is placed at the top, in the middle or at the bottom.

An example makes the numbers concrete. After 200 lines are fed, each ending in a line break, the cursor stands on an empty line numbered 200. If the screen has 18 rows, LinesScrolled() is 183, and the live view shows lines 183 to 200. Line 40 is therefore out of view. Selecting it is correct with any offset from 143 to 160, and Shows(40) accepts exactly that range. An offset of 142 would put line 41 at the top, and the check would fail.

The same 200 lines are needed in several tests, and the scrollback test builds them in its own loop. FeedLines takes over that loop together with the Flush after it. The content is convenient for spans: on a fresh console, the line reading "line 40" also has the number 40, so the expected text follows directly from the number passed in. The text stays "line 0" to "line 199" in the scrollback test, so its later checks see the same stream.

The first new case covers a span already on screen. It feeds the uname session and drags across "uname" in row 0. It then selects columns 6 up to, but not including, 11 of line 1, which gives "board". The drag comes first so that the test also shows the span replacing an earlier selection instead of extending it. The offset must stay 0, since line 1 is in view, and Ctrl+Shift+C must put "board" on the clipboard while sending nothing.

That drag repeats the press, move and release sequence of the mouse test, so I move the three calls into a Drag helper. The mouse test keeps its start and end cells, and its expectation of "uname -a\nLinux" is not touched. Its local viewport pointer served only those three calls in the lines concerned, so it goes with them.

The second case is about scrolling. It first asserts that line 40 is not shown, because otherwise the test would prove nothing on a very tall screen. Selecting columns 0 to 7 must give "line 40" with that line in view. Selecting columns 5 to 7 of the same line must give "40" and leave the first shown line where it was. That pins down the condition "when it is off screen", which a view that always scrolls to a fixed place could break.

Then two more lines arrive while the span is selected in the scrollback. LinesScrolled() grows by 2, so a selection stored by screen row would now cover line 42 and read "42". One stored by permanent number still reads "40". The first shown line must also stay fixed, as the scrollback test already demands for paging. Finally, a span on line 199 has to bring the view down again, which exercises the other direction. That step also asserts beforehand that the line is out of view.

Tinting has no accessor, so the test has to look at pixels. I considered rendering the whole viewport and comparing that, but the cursor is probably drawn differently with and without focus, and the focus may arrive late after the window is shown. Grabbing one row avoids this: after three lines the cursor is in row 3, while the test compares rows 0 and 2. RowImage uses CellHeight(), which the repaint test already relies on for the position of a row.

The highlight case takes images of rows 0 and 2 first, then tints columns 0 to 4 of line 0. Row 0 must look different and row 2 must not. After an empty list, row 0 must match its first image exactly. I do not check a particular colour, since the tint is the view's own choice, and I leave out row 1, because a border around the span could reach a pixel into the neighbouring row without being wrong. Since grabbing paints by itself, this case does not show that setting highlights schedules a repaint.

The last case tints line 0 while it is on screen and then feeds 200 lines, so the line moves into the scrollback. Setting the scroll bar to 0 shows the oldest line, and with far fewer lines than kScrollbackLines that is line 0. Row 0 is grabbed with the tint and again after the tint is removed, and the two images must differ. I compare these two and not an image from before the flood, because the scroll bar may appear in between and change the width of the row.

The images are compared with EXPECT_TRUE and EXPECT_FALSE around QImage's own equality, so a failure does not print raw object bytes. The new includes are QImage and QPixmap for the grabbed rows and cstdint for the line numbers. The opening comment gains a sentence about spans. All of this stays inside the tests, so the view and its callers see no difference.

@@ -2,7 +2,8 @@
  * Exercises ConsoleView as a shown widget. The screen size follows the widget, repaints are
  * deferred and limited to damaged rows, and selection with Ctrl+Shift+C/V goes through the
  * clipboard. Shift+PgUp and PgDn move through the scrollback, and Tab and Backspace are sent to
- * the far end. ShownConsole owns the view and records what it sends; once CountPaints is called,
+ * the far end. Spans given by line number are selected and highlighted wherever the line is.
+ * ShownConsole owns the view and records what it sends; once CountPaints is called,
  * it also records the rectangle of every viewport paint. Tests call Flush or wait with qWaitFor
  * because repaints and resizes happen later from the event loop.
  */
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +53,56 @@
 
     void Feed(const std::string& bytes) { view.Feed(bytes.data(), bytes.size()); }
 
+    // Feeds "line 0", "line 1" and so on, count lines in all. On a fresh console the number in
+    // the text is also the line's number for good, which spans are given in.
+    void FeedLines(int count)
+    {
+        std::string stream;
+        for (int i = 0; i < count; ++i)
+            stream += "line " + std::to_string(i) + "\r\n";
+        Feed(stream);
+        view.Flush();
+    }
+
+    // The number for good of the topmost line in view.
+    std::int64_t FirstShownLine() const
+    {
+        return view.Screen().LinesScrolled() - view.ScrollOffset();
+    }
+
+    bool Shows(std::int64_t line) const
+    {
+        const std::int64_t first = FirstShownLine();
+        return line >= first && line < first + view.Screen().Rows();
+    }
+
     // Assumes the rows fill the viewport height evenly; integer division gives the cell height in
     // pixels.
     int CellHeight() const { return view.viewport()->height() / view.Screen().Rows(); }
 
+    // One row of the view as it is painted now. Comparing single rows keeps the cursor, which may
+    // look different with and without the focus, out of the comparison.
+    QImage RowImage(int row) const
+    {
+        QWidget* viewport = view.viewport();
+        const QRect rect(0, row * CellHeight(), viewport->width(), CellHeight());
+        return viewport->grab(rect).toImage();
+    }
+
     // Places x one pixel inside the cell's left edge and y at its vertical middle. With 16-pixel
     // cells, row 2 gives y 40.
     QPoint CellCentre(int row, int col) const
     {
         const int width = view.viewport()->width() / view.Screen().Cols();
         return {col * width + 1, row * CellHeight() + CellHeight() / 2};
+    }
+
+    // Selects with the left button from one point of the viewport to another.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     ConsoleView view;
@@ -118,12 +162,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.view));
     console.Feed("$ uname -a\r\nLinux board 6.1\r\n$ ");
     console.view.Flush();
-    QWidget* viewport = console.view.viewport();
     // Drags from the "u" in row 0 to the left edge of column 5 in row 1. The expected text stops
     // before the space at column 5, and the rows are joined by a newline.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, console.CellCentre(0, 2));
-    QTest::mouseMove(viewport, console.CellCentre(1, 5));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, console.CellCentre(1, 5));
+    console.Drag(console.CellCentre(0, 2), console.CellCentre(1, 5));
     EXPECT_EQ(console.view.SelectedText(), "uname -a\nLinux");
 
     // Clearing first shows that the clipboard text came from this copy.
@@ -133,6 +174,54 @@
     EXPECT_EQ(console.sent, "") << "copying sends nothing";
 }
 
+// A span takes the place of what the mouse selected and is copied in the same way.
+TEST(ConsoleView, SelectSpanReplacesTheMouseSelection)
+{
+    ShownConsole console;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.view));
+    console.Feed("$ uname -a\r\nLinux board 6.1\r\n$ ");
+    console.view.Flush();
+    console.Drag(console.CellCentre(0, 2), console.CellCentre(0, 7));
+    ASSERT_EQ(console.view.SelectedText(), "uname");
+
+    // Column 11, the space after "board", is the end of the span and not part of it.
+    console.view.SelectSpan({1, 6, 11});
+    EXPECT_EQ(console.view.SelectedText(), "board");
+    EXPECT_EQ(console.view.ScrollOffset(), 0) << "the span was in view already";
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&console.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "board");
+    EXPECT_EQ(console.sent, "");
+}
+
+// A span off screen is scrolled into view, upwards and downwards; one in view moves nothing.
+TEST(ConsoleView, SelectSpanScrollsTheSpanIntoView)
+{
+    ShownConsole console;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.view));
+    console.FeedLines(200);
+    ASSERT_FALSE(console.Shows(40));
+    console.view.SelectSpan({40, 0, 7});
+    EXPECT_EQ(console.view.SelectedText(), "line 40");
+    EXPECT_TRUE(console.Shows(40));
+
+    const std::int64_t topLine = console.FirstShownLine();
+    console.view.SelectSpan({40, 5, 7});
+    EXPECT_EQ(console.view.SelectedText(), "40");
+    EXPECT_EQ(console.FirstShownLine(), topLine);
+
+    // The selection stays with its line while two more lines scroll off.
+    console.Feed("more\r\nand more\r\n");
+    console.view.Flush();
+    EXPECT_EQ(console.view.SelectedText(), "40");
+    EXPECT_EQ(console.FirstShownLine(), topLine);
+
+    ASSERT_FALSE(console.Shows(199));
+    console.view.SelectSpan({199, 0, 8});
+    EXPECT_EQ(console.view.SelectedText(), "line 199");
+    EXPECT_TRUE(console.Shows(199));
+}
+
 TEST(ConsoleView, CtrlShiftVPastesTheClipboardToTheSink)
 {
     ShownConsole console;
@@ -149,11 +238,7 @@
 {
     ShownConsole console;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.view));
-    std::string stream;
-    for (int i = 0; i < 200; ++i)
-        stream += "line " + std::to_string(i) + "\r\n";
-    console.Feed(stream);
-    console.view.Flush();
+    console.FeedLines(200);
     const int rows = console.view.Screen().Rows();
     QScrollBar* bar = console.view.verticalScrollBar();
     // The view starts on the newest lines, with the bar at its maximum.
@@ -166,11 +251,11 @@
     EXPECT_EQ(bar->value(), bar->maximum() - (rows - 1));
     // topLine is the absolute number of the first shown line. It must stay fixed while two more
     // lines scroll off.
-    const int topLine = console.view.Screen().LinesScrolled() - console.view.ScrollOffset();
+    const std::int64_t topLine = console.FirstShownLine();
 
     console.Feed("more\r\nand more\r\n");
     console.view.Flush();
-    EXPECT_EQ(console.view.Screen().LinesScrolled() - console.view.ScrollOffset(), topLine);
+    EXPECT_EQ(console.FirstShownLine(), topLine);
 
     QTest::keyClick(&console.view, Qt::Key_PageDown, Qt::ShiftModifier);
     // The offset grew by 2 with the new lines, so paging down by rows - 1 leaves 2.
@@ -182,6 +267,37 @@
     QTest::keyClick(&console.view, Qt::Key_A);
     EXPECT_EQ(console.view.ScrollOffset(), 0);
     EXPECT_EQ(console.sent, "a");
+}
+
+// A highlight changes how its own row looks, and an empty list gives the old look back.
+TEST(ConsoleView, HighlightTintsItsRowUntilRemoved)
+{
+    ShownConsole console;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.view));
+    console.FeedLines(3);
+    const QImage plain = console.RowImage(0);
+    const QImage other = console.RowImage(2);
+    console.view.SetHighlights({{0, 0, 4}});
+    EXPECT_FALSE(console.RowImage(0) == plain) << "the row is tinted";
+    EXPECT_TRUE(console.RowImage(2) == other) << "a row without a span is not";
+    console.view.SetHighlights({});
+    EXPECT_TRUE(console.RowImage(0) == plain);
+}
+
+// A highlight belongs to its line and is still there when the line is in the scrollback.
+TEST(ConsoleView, HighlightFollowsItsLineIntoTheScrollback)
+{
+    ShownConsole console;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console.view));
+    console.FeedLines(1);
+    console.view.SetHighlights({{0, 0, 4}});
+    console.FeedLines(200);
+    ASSERT_FALSE(console.Shows(0));
+    console.view.verticalScrollBar()->setValue(0);
+    ASSERT_EQ(console.FirstShownLine(), 0);
+    const QImage tinted = console.RowImage(0);
+    console.view.SetHighlights({});
+    EXPECT_FALSE(console.RowImage(0) == tinted);
 }
 
 // Tab goes to the far end rather than moving the focus; Backspace follows the setting.
